The document dump works out its indentation by hand in several places. The cell walk builds one blank prefix, the table walk builds another and glues two more blanks onto it for cells, and the levels for nested content are sums such as depth + 2 and depth + 3 that have to match those blanks. Anyone who adds a nested kind of line must repeat that arithmetic correctly. Please rework the dump so that the nesting level is kept in one place and the walks say only what a line contains and what lies beneath it. Every dumped line must stay exactly as it is today.

The dump has two walks, DumpCell and DumpTable, which call each other. Both receive the output vector and an integer depth, and both turn that depth into blanks themselves. The output is right today, but the rule that one level means two blanks is written down more than once.

In DumpCell the prefix is a string of depth * 2 blanks, made at the top of the loop for each section. In DumpTable a second prefix of (depth + 1) * 2 blanks serves the caption and the rows, and the cell line adds two literal blanks inside its own text. The content calls then pass depth + 2 for the caption and depth + 3 for a cell. Those sums are correct only because they agree with the blanks written nearby, and nothing except the comments ties the two together.

The line itself is also passed around half finished. DumpCell makes a string that holds only blanks, and DumpText appends to it while DumpCell pushes it. DumpTable takes the same string by value, appends the word table and pushes it itself. So the answer to who completes a line and who pushes it differs between the two helpers, and a comment on DumpText has to explain its side of the arrangement.

I want the level to be state of the thing that collects the lines. A small class in the anonymous namespace, TDumpWriter, holds the vector and the current depth. Its Add takes the text of a line without any indent, puts depth * 2 blanks in front of it and stores the result. That becomes the only place in these walks that knows how wide a level is.

For going deeper I use a scope object, TNested, which raises the depth in its constructor and lowers it in its destructor. The alternative is a pair of calls for entering and leaving a level, but then each walk has to remember the second call at the right closing brace. The nesting of the output follows the C++ blocks of the walk exactly, so binding the level to a block is the natural fit, and an exception during the walk cannot leave the depth wrong either.

I also considered keeping the depth parameter and adding only a helper that makes a prefix from a depth. That would remove the repeated multiplication, but depth + 2 and depth + 3 would survive, and they are the part that is easy to get wrong. Turning the two walks into methods of one class would spare the forward declaration, but it would reindent code whose content does not change. Free functions that take the writer by reference keep the present shape.

DumpText becomes DescribeText and returns its string. It starts from pre or text with the opening quote, where it used to append that to a string of blanks, and the rest of its body can go on appending to the local line. The caller passes the result to Add. The block branch of DumpCell gets its own local line in the same way, and DumpTable builds its line from the word table and the optional justify value.

Take a table block at depth 1 with one row and one cell that holds the text x. Today the table line has 2 blanks, and indent is (1 + 1) * 2 = 4 blanks, which gives the row line 4. The cell line has those 4 plus the 2 literal ones, so 6, and the content is walked with depth 1 + 3 = 4, so its text line has 8.

With the writer, the depth is 1 when the table line is added, which gives 2 blanks. The scope for the table raises it to 2, so the row line has 4. The row's scope raises it to 3 and the cell line has 6, and the cell's scope raises it to 4, so the text line has 8. The four lines are the same strings as before, and when DumpTable returns the depth is back at 1 for the next section.

The caption is the case where the scopes must not run into each other. Its line stands one level below the table and its content two levels below, as depth + 2 says now. The scope for the caption sits inside the if block, so it ends before the row loop begins and the rows stand level with the caption line. The scope for the table has to be opened after the table line is added and outside that if, because a table with an empty caption still needs its rows one level in.

Some details of DumpCell must survive as they are. The order of the casts stays, since a table block is also a block and has to be tested first. The final branch still works on the pointer, so a section that fits none of the casts still gives the word section, and a table without a table block still gets only its bare word. Only the destination of that word changes, from the prepared line to Add.

I keep the way row entries are read as well. The table's declarations say that an entry may be nil once spans are expanded, and both the present walk and the new one dereference the entry directly. What a dump should print for such an entry is a question about its content, so I leave it out of a rework that must not change any output.

DumpDocument creates the writer, walks the document and then adds the name lines. They have no indent today. All scopes have ended by the time the walk returns, so the depth is 0 and Add puts nothing in front of them. The finished vector is then moved out of the writer, and the function keeps its signature. Add copies the text once behind its blanks, which costs little for short lines like these. The comment at the top, which speaks of a line starting with its indent and of one vector passed down, has to describe the writer instead.

The parser tests already compare whole dumps with expected lists of lines, so they are the right check that nothing moves. The cases that matter most are a table with a caption that is followed by rows, a table nested in a cell of another table, a section that comes after a table in the same block, and named positions after nested content. Each of them would show a level that is opened too early or closed too late, because the blanks are part of the compared strings.

@@ -1,9 +1,9 @@
 /*
  * Parses HTML into a tree of sections and writes such a tree as indented lines of text. The dump
  * walks depth first through two functions that call each other: the cell walk hands a table over,
- * and the table walk calls back for the caption and for each cell. A line starts with its indent,
- * gains its details and is pushed before the walk goes deeper, so a parent stands above its
- * children. The lines gather in one vector passed down by reference.
+ * and the table walk calls back for the caption and for each cell. A line is put together without
+ * its indent and added before the walk goes deeper, so a parent stands above its children. One
+ * writer, passed down by reference, gathers the lines, keeps the current level and indents.
  */
 #include "html/parser/doc_dump.h"
 
@@ -21,10 +21,45 @@
 
 namespace {
 
-// Appends to a line that already holds the indent; the caller pushes it.
-void DumpText(std::string& line, const TSection& section)
+// Gathers the lines of a dump and keeps the level at which the next one stands. Nothing else in the
+// dump knows how wide a level is.
+class TDumpWriter
 {
-    line += section.IsPreformatted() ? "pre \"" : "text \"";
+public:
+    // While it lives, lines are added one level deeper. A walk adds the parent's line first, then
+    // makes one of these for the block of code that adds the children.
+    class TNested
+    {
+    public:
+        explicit TNested(TDumpWriter& writer) : writer_(writer) { ++writer_.depth_; }
+        ~TNested() { --writer_.depth_; }
+        TNested(const TNested&) = delete;
+        TNested& operator=(const TNested&) = delete;
+
+    private:
+        TDumpWriter& writer_;
+    };
+
+    // text is the whole line but for its indent, two blanks for each level.
+    void Add(std::string_view text)
+    {
+        std::string line(static_cast<size_t>(depth_) * 2, ' ');
+        line += text;
+        lines_.push_back(std::move(line));
+    }
+
+    // Hands the lines over; the writer is done after that.
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    int depth_ = 0;
+};
+
+// The line of a text section, without its indent.
+std::string DescribeText(const TSection& section)
+{
+    std::string line = section.IsPreformatted() ? "pre \"" : "text \"";
     AppendEscaped(line, section.Text);
     line += '"';
     // Every section starts with a run at 0; only further runs are worth a word.
@@ -49,10 +84,11 @@
         line += " anchor";
     if (section.ClearKind != 0)
         line += " clear=" + std::to_string(section.ClearKind);
+    return line;
 }
 
 // Declared ahead because the table walk and the cell walk call each other.
-void DumpCell(std::vector<std::string>& out, const TCellBasic& cell, int depth);
+void DumpCell(TDumpWriter& out, const TCellBasic& cell);
 
 // A table's block and the table as one line (with the block's placement), then the table's caption (when it holds
 // anything) and its rows, each cell with its vertical alignment:
@@ -60,45 +96,43 @@
 //     caption bottom
 //     row
 //       cell valign=2
-void DumpTable(std::vector<std::string>& out, const TTableBlock& block, std::string line, int depth)
+void DumpTable(TDumpWriter& out, const TTableBlock& block)
 {
     const TDocTable& table = *block.Table;
-    // One level below the table's own line: at depth 1 this is (1 + 1) * 2 = 4 blanks.
-    const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-    line += "table";
+    std::string line = "table";
     if (block.Justify != TTableBlock::JustifyNone)
         line += " justify=" + std::to_string(block.Justify);
-    out.push_back(std::move(line));
+    out.Add(line);
+    // The caption and the rows share this level, whether or not there is a caption to write.
+    const TDumpWriter::TNested inTable(out);
     if (table.Caption->Cell->Count() > 0) {
-        out.push_back(indent + (table.CaptionOnTop ? "caption" : "caption bottom"));
-        // The caption line stands at depth + 1, so its content goes one level further in.
-        DumpCell(out, *table.Caption->Cell, depth + 2);
+        out.Add(table.CaptionOnTop ? "caption" : "caption bottom");
+        const TDumpWriter::TNested inCaption(out);
+        DumpCell(out, *table.Caption->Cell);
     }
     for (int r = 0; r < table.Rows.Count(); ++r) {
-        out.push_back(indent + "row");
+        out.Add("row");
+        const TDumpWriter::TNested inRow(out);
         const TCellList& row = *table.Rows.Items(r);
         for (int c = 0; c < row.Count(); ++c) {
-            out.push_back(indent + "  cell valign=" + std::to_string(row.Items(c)->VertAlign));
-            // Row, cell and content take one level each, which puts the content at depth + 3.
-            DumpCell(out, *row.Items(c)->Cell, depth + 3);
+            out.Add("cell valign=" + std::to_string(row.Items(c)->VertAlign));
+            const TDumpWriter::TNested inCell(out);
+            DumpCell(out, *row.Items(c)->Cell);
         }
     }
 }
 
-void DumpCell(std::vector<std::string>& out, const TCellBasic& cell, int depth)
+void DumpCell(TDumpWriter& out, const TCellBasic& cell)
 {
     for (int i = 0; i < cell.Count(); ++i) {
         const TSectionBase* section = cell.Items(i);
-        // Made anew for each section, since every branch moves the string away.
-        std::string line(static_cast<size_t>(depth) * 2, ' ');
         // The first cast that fits wins, so a derived kind has to be tested ahead of its base.
         if (const auto* text = dynamic_cast<const TSection*>(section)) {
-            DumpText(line, *text);
-            out.push_back(std::move(line));
+            out.Add(DescribeText(*text));
         } else if (const auto* tableBlock = dynamic_cast<const TTableBlock*>(section)) {
-            DumpTable(out, *tableBlock, std::move(line), depth);
+            DumpTable(out, *tableBlock);
         } else if (const auto* block = dynamic_cast<const TBlock*>(section)) {
-            line += "block " + block->TagClass;
+            std::string line = "block " + block->TagClass;
             if (block->NeedsMarkerRoom)
                 line += " markers";
             // The bottom margin when it is the automatic paragraph margin (marked *) or was given.
@@ -107,16 +141,16 @@
             // "mb=14", and a given zero is left out.
             if (block->BottomMarginDefaulted || bottom != 0)
                 line += " mb=" + std::to_string(bottom) + (block->BottomMarginDefaulted ? "*" : "");
-            out.push_back(std::move(line));
-            DumpCell(out, *block->ContentCell, depth + 1);
+            out.Add(line);
+            const TDumpWriter::TNested inBlock(out);
+            DumpCell(out, *block->ContentCell);
         } else {
             // A table met here stands without a table block around it and gets the bare word, not
             // its rows.
-            line += dynamic_cast<const THorzLine*>(section) ? "rule"
-                    : dynamic_cast<const TPage*>(section)   ? "page"
+            out.Add(dynamic_cast<const THorzLine*>(section)   ? "rule"
+                    : dynamic_cast<const TPage*>(section)     ? "page"
                     : dynamic_cast<const TDocTable*>(section) ? "table"
-                                                              : "section";
-            out.push_back(std::move(line));
+                                                              : "section");
         }
     }
 }
@@ -125,12 +159,13 @@
 
 std::vector<std::string> DumpDocument(const TSectionList& document)
 {
-    std::vector<std::string> out;
-    DumpCell(out, document, 0);
+    TDumpWriter out;
+    DumpCell(out, document);
+    // The walk has left every level again, so the names stand without an indent.
     if (document.IDNameList)
         for (int i = 0; i < document.IDNameList->Count(); ++i)
-            out.push_back("name " + document.IDNameList->Strings(i));
-    return out;
+            out.Add("name " + document.IDNameList->Strings(i));
+    return out.TakeLines();
 }
 
 std::unique_ptr<TSectionList> ParseDocument(THtmlParser& parser, std::string_view html,
